Tapping a tool-panel or item-panel arrow that is disabled because there are no more pages that way does nothing at all. To a player, that looks the same as a missed tap. A tap on a resting disabled arrow should make the arrow shake briefly, without a sound and without turning a page, and the arrow should come back to its normal angle. The shake must not delay the next real press: if the arrow becomes enabled while it is still shaking, it should straighten and accept a tap straight away.

`touchArrows` checks the two tool arrows against `touchPoint` and the two item arrows against `itemPoint`. An arrow is pressed only if the point hits it and `reacts` accepts it, which means that it is enabled and its jelly is over. If neither arrow of a pair passes, the chain ends without doing anything. A tap on a disabled arrow therefore gives the same result as a tap on empty space.

The dimmer opacity, 150 instead of 255, is the only sign that there is no page in that direction. A player who taps anyway can't tell a refused tap from a missed one. The enabled arrows already answer with a jelly, so the disabled ones should give a smaller and clearly different answer. I leave the sound out, because a tap sound would suggest that something was pressed.

For the motion I choose a rotation. The jelly effects work through the scale and end at an absolute scale, so a shake based on scale would look too much like a successful press. A short turn to one side, to the other and back reads as a refusal, and `RotateTo` is already part of the engine's actions. With steps of 0.05, 0.1 and 0.05 seconds, the shake lasts 0.2 seconds in total.

The item arrows stand at 90 degrees and the tool arrows at 0, so the shake has to be centred on each arrow's own angle. I could read the current rotation when the shake starts, but that value would no longer be available if the shake had to be cut short. The panel tables already hold the angle each arrow is placed at, so `restRotation` looks it up there. That gives one source for both the normal end and the early end, and needs no new state in the view.

The difficult case is an arrow that becomes enabled in the middle of a shake. Suppose the item panel is on its first page, the player taps `itemPrevArrow`, and within 0.2 seconds taps `itemNextArrow`. The page turn sets `itemPrevArrow` to `kEnabled`, but a shake that is still running would make `reacts` reject it, because `reacts` requires that no actions are running. I could relax `reacts` to ignore the shake, but then an arrow that has just become usable would still be signalling a refusal. Ending the shake when the state changes is more accurate and leaves the meaning of `reacts` alone.

So the opacity changes in `setArrows` and `reset_thumbs` go through one helper, `setArrow`. If a shake is running, the helper stops it and restores the rest angle, and then it sets the opacity. `reset_thumbs` needs this as much as the page turns do, because it enables `itemNextArrow`, which may be shaking on the last page when the player picks another tool. It also ends a shake on `itemPrevArrow`, which is harmless, since that arrow simply stands straight and stays disabled.

The refusal test needs two conditions: the opacity is `kDisabled` and no action is running. The second condition prevents repeated taps from stacking shakes. It also covers the press that reaches the last page, because the arrow is disabled there while its own jelly is still moving, and a quick second tap then leaves the jelly alone. The refusal checks come last in each chain, so a point that presses an enabled arrow of the pair never also starts a shake.

As an example, take `itemPrevArrow` at opacity 150 and 90 degrees with no actions, and a tap inside its box. At present nothing runs and the rotation stays at 90. With the change, the arrow turns to 84, then to 96, and returns to 90, while `itemPage` and the opacity keep their values. If `setArrow` enables it while it stands at about 95 degrees, it goes to 90 at once with opacity 255 and no running action, so the next tap is accepted.

The shake gets its own tag, 6203, the next number after the two panel scale tags 6201 and 6202. With that tag, `stopAllTagged` can end the shake without touching a jelly on the same arrow. I still have to check that no other action on the arrows uses 6203, though this is unlikely. The constants can stay in this source file, because they concern only how the arrows answer a tap.

A test should tap a disabled arrow of each panel and check that the page and the opacity are unchanged, that one action runs, and that after 0.2 seconds the arrow is back at its angle within a small tolerance. A second test should start a shake on `itemPrevArrow`, turn the page forward before the shake ends, and check that the arrow stands at 90 degrees and takes a press immediately. A third should tap twice during one shake and still find a single action. Any existing check that a disabled arrow runs no action at all would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,5 @@
 // The tool panel and the item panel: their arrows, their pages and choosing a
-// tool.
+// tool. An arrow with no page left to turn to answers a tap with a shake.
 
 #include <span>
 
@@ -14,6 +14,44 @@
 
 void stopAllTagged(qv::Node* node, int tag) {
   while (node->getActionByTag(tag)) node->stopActionByTag(tag);
+}
+
+// The shake of a disabled arrow: to one side, to the other and back.
+constexpr float kRefusalDegrees = 6;
+constexpr float kRefusalSeconds = 0.05f;  // a quarter of the whole shake
+constexpr int kRefusalTag = 6203;         // beside the panel entries' scale tags
+
+// The angle the panel tables place an arrow at.
+float restRotation(const MakeUp_View* view, const qv::Sprite* arrow) {
+  for (const auto* panel : {&kToolPanel, &kItemPanel})
+    for (const SpriteField<MakeUp_View>& f : *panel)
+      if (f.field && view->*f.field == arrow) return f.row.rotation;
+  return 0;
+}
+
+// Whether an arrow that was hit turns the press down visibly: disabled and at
+// rest, so that neither its last jelly nor an earlier shake is disturbed.
+bool refuses(const qv::Sprite* arrow) {
+  return arrow->getOpacity() == kDisabled && arrow->getNumberOfRunningActions() == 0;
+}
+
+void shakeArrow(const MakeUp_View* view, qv::Sprite* arrow) {
+  const float rest = restRotation(view, arrow);
+  qv::Action* shake = qv::Sequence::create(qv::RotateTo::create(kRefusalSeconds, rest - kRefusalDegrees),
+                                           qv::RotateTo::create(2 * kRefusalSeconds, rest + kRefusalDegrees),
+                                           qv::RotateTo::create(kRefusalSeconds, rest));
+  shake->setTag(kRefusalTag);
+  arrow->runAction(shake);
+}
+
+// Enables or disables an arrow. A shake still under way ends here, as a running
+// action would keep an arrow just enabled from taking a press.
+void setArrow(const MakeUp_View* view, qv::Sprite* arrow, uint8_t opacity) {
+  if (arrow->getActionByTag(kRefusalTag)) {
+    stopAllTagged(arrow, kRefusalTag);
+    arrow->setRotation(restRotation(view, arrow));
+  }
+  arrow->setOpacity(opacity);
 }
 
 // Panel entries come and go by their scale. An entry's page state ends a
@@ -67,14 +105,23 @@
 
 void MakeUp_View::touchArrows(qv::Vec2 itemPoint) {
   auto pressed = [](const qv::Sprite* arrow, qv::Vec2 point) { return hits(arrow, point) && reacts(arrow); };
+  auto refused = [](const qv::Sprite* arrow, qv::Vec2 point) { return hits(arrow, point) && refuses(arrow); };
   if (pressed(toolNextArrow, touchPoint))
     pressToolNext();
   else if (pressed(toolPrevArrow, touchPoint))
     pressToolPrev();
+  else if (refused(toolNextArrow, touchPoint))
+    shakeArrow(this, toolNextArrow);
+  else if (refused(toolPrevArrow, touchPoint))
+    shakeArrow(this, toolPrevArrow);
   if (pressed(itemNextArrow, itemPoint))
     pressItemNext();
   else if (pressed(itemPrevArrow, itemPoint))
     pressItemPrev();
+  else if (refused(itemNextArrow, itemPoint))
+    shakeArrow(this, itemNextArrow);
+  else if (refused(itemPrevArrow, itemPoint))
+    shakeArrow(this, itemPrevArrow);
 }
 
 void MakeUp_View::pressToolNext() {
@@ -108,7 +155,7 @@
 namespace {
 void setArrows(MakeUp_View* view, const PageTurn& turn) {
   for (const ArrowChange& change : turn.arrows)
-    if (change.arrow) (view->*change.arrow)->setOpacity(change.opacity);
+    if (change.arrow) setArrow(view, view->*change.arrow, change.opacity);
 }
 }  // namespace
 
@@ -150,8 +197,8 @@
 void MakeUp_View::upClk_right(const ThumbSprites& thumbs) { turnBack(thumbs, shiftFirst, shiftLast, shiftStep); }
 
 void MakeUp_View::reset_thumbs() {
-  itemPrevArrow->setOpacity(kDisabled);
-  itemNextArrow->setOpacity(kEnabled);
+  setArrow(this, itemPrevArrow, kDisabled);
+  setArrow(this, itemNextArrow, kEnabled);
   itemPage = 0;
   // A page change still under way would bring its thumbnails back.
   for (int tool = 1; tool <= kToolCount; ++tool)
